The PNG writing test reads its picture back but compares only width and height, so a file of the right size with wrong colours, flipped rows or mirrored columns still passes. Two neighbouring situations also go without a check: writing a small picture over a larger one at the same path, and writing again to a path where the previous write ran into the file size limit. In both of these, as in the plain case, the tests should confirm that the file holds exactly the picture that was written. Screenshots are only useful if their content is right.

The test `WritesAPictureThatReadsBackAtItsSize` loads the written file with `IMG_Load` and then looks at `back->w` and `back->h`. These come from the PNG header, so they say nothing about the pixels behind it. PNG is lossless, which means that an opaque RGBA picture must come back with the same colours, and the test can demand exactly that.

An upside-down result shows the weakness. `Picture` paints row y with the red, green and blue values y * 7, y * 13 and y * 29, each cut to a byte. Row 0 of a 90 by 160 picture is therefore black, and row 159 is 89, 19, 3. If the writer stored the rows in reverse order, the file would still report 90 and 160, and both present checks would pass. With a row by row comparison, the loaded row 0 holds 89, 19, 3 where black was painted, so the check fails and names row 0.

Comparing pixels is not quite enough with the present picture, because each stripe spans the full width in one colour. A picture mirrored left to right would be identical to the one painted. I therefore add a white block in the top left corner, a third of the width and a third of the height. At 90 by 160 it covers 30 columns and 53 rows, so a mirrored row 0 has its white on the wrong side and no longer matches. The stripes still show through in the rest of the picture, so swapped colour channels are caught as well: row 1 would read 29, 13, 7 outside the block instead of 7, 13, 29.

The block must not make the picture so small that it slips under the size limit used by the failure test. That limit is small, while a 540 by 960 RGBA picture is about two million raw bytes. Deflate cannot shrink data by much more than a factor of a thousand, so the encoded file stays around two thousand bytes at the very least. The stripes outside the block should keep it well above that.

For the comparison I write one helper, `SamePicture`, that returns a `testing::AssertionResult`. Comparing the two pixel buffers with `EXPECT_EQ` on strings would print a huge dump on a mismatch, whereas the helper can say which row differs. The loader is free to choose its own pixel format, so the helper converts the loaded surface to RGBA32 first. `Picture` presumably already creates its surface in that format, which I have to confirm, because the written side is compared as it is. Each surface is stepped by its own `pitch`, and only width times four bytes per row are compared, so padding at the end of a row cannot cause a false mismatch.

The helper also checks the size before it touches any row, since `memcmp` would otherwise read past a smaller surface. I still keep the two explicit size checks in the existing test: they state the expected numbers directly, and nothing is gained by dropping them. Callers assert that `IMG_Load` returned a surface before they call the helper, so a file that cannot be decoded is reported with the loader's own message.

Writing over an existing file deserves its own test, because a writer that opened the path without truncating it would leave the end of the older file behind the new picture. A PNG reader stops at the end of the image, so reading the file back would probably not reveal this. The new test writes a 540 by 960 picture and then a 90 by 160 one to the same path, and expects the file to be smaller afterwards. Without truncation the file would keep its old length and fail the strict comparison. I do not compare against an exact byte count, because that would tie the test to one version of the encoder.

The failure test ends by checking that no file stays at the path inside the temporary folder. I continue from there: the same picture is written to the same path once more, and this time it must succeed and read back whole. `FileSizeLimit` restores the process limit when it is destroyed, so the object has to be out of scope by then, or the second write would fail too. This step stays inside the branch for an empty `GetParam().path`, since the other places cannot accept a file even when the limit is gone.

All of these expectations follow from the contract of `WritePngFile`, which returns true when the picture has been written whole and otherwise returns false with a reason. The tests need only `<cstddef>` and `<cstring>` in addition, and the comment above the failure test has to mention the second write.

@@ -3,6 +3,8 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -25,7 +27,29 @@
     SDL_Rect row{0, y, width, 1};
     SDL_FillRect(surface.get(), &row, SDL_MapRGBA(surface->format, y * 7, y * 13, y * 29, 255));
   }
+  // A block in the top left corner, so that a mirrored picture differs.
+  SDL_Rect corner{0, 0, width / 3, height / 3};
+  SDL_FillRect(surface.get(), &corner, SDL_MapRGBA(surface->format, 255, 255, 255, 255));
   return surface;
+}
+
+// Whether a surface read back holds the pixels of the Picture() that was
+// written. The reader chooses its own format, so it is brought to RGBA32 first.
+testing::AssertionResult SamePicture(SDL_Surface* back, SDL_Surface* picture) {
+  SurfacePtr rgba(SDL_ConvertSurfaceFormat(back, SDL_PIXELFORMAT_RGBA32, 0), &SDL_FreeSurface);
+  if (!rgba) return testing::AssertionFailure() << SDL_GetError();
+  if (rgba->w != picture->w || rgba->h != picture->h) {
+    return testing::AssertionFailure() << "size " << rgba->w << "x" << rgba->h;
+  }
+  const std::size_t row_bytes = static_cast<std::size_t>(picture->w) * 4;
+  for (int y = 0; y < picture->h; ++y) {
+    const char* got = static_cast<const char*>(rgba->pixels) + y * rgba->pitch;
+    const char* want = static_cast<const char*>(picture->pixels) + y * picture->pitch;
+    if (std::memcmp(got, want, row_bytes) != 0) {
+      return testing::AssertionFailure() << "row " << y << " differs";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PngFile, WritesAPictureThatReadsBackAtItsSize) {
@@ -37,6 +61,23 @@
   ASSERT_TRUE(back) << IMG_GetError();
   EXPECT_EQ(back->w, 90);
   EXPECT_EQ(back->h, 160);
+  EXPECT_TRUE(SamePicture(back.get(), picture.get()));
+}
+
+TEST(PngFile, ReplacesALargerPictureWhole) {
+  const TempDir dir;
+  const std::string path = (dir / "shot.png").string();
+  SurfacePtr larger = Picture(540, 960);
+  SurfacePtr smaller = Picture(90, 160);
+  std::string error;
+  ASSERT_TRUE(WritePngFile(larger.get(), path, error)) << error;
+  const auto larger_size = fs::file_size(path);
+  ASSERT_TRUE(WritePngFile(smaller.get(), path, error)) << error;
+  // Readers stop at the end of the picture: only the size tells of old bytes behind it.
+  EXPECT_LT(fs::file_size(path), larger_size);
+  SurfacePtr back(IMG_Load(path.c_str()), &SDL_FreeSurface);
+  ASSERT_TRUE(back) << IMG_GetError();
+  EXPECT_TRUE(SamePicture(back.get(), smaller.get()));
 }
 
 struct UnwritablePlace {
@@ -52,7 +93,8 @@
 class PngFileUnwritable : public testing::TestWithParam<UnwritablePlace> {};
 
 // SDL_image's own writer reports success on a full disk and leaves a cut
-// file; here the failure is told and no cut picture stays.
+// file; here the failure is told and no cut picture stays. In the test's
+// folder the same path takes the whole picture once the limit is gone.
 TEST_P(PngFileUnwritable, FailsWithTheReasonAndLeavesNoCutPicture) {
   const TempDir dir;
   const std::string path = GetParam().path.empty() ? (dir / "shot.png").string() : GetParam().path;
@@ -67,6 +109,10 @@
   EXPECT_EQ(error, GetParam().error);
   if (GetParam().path.empty()) {
     EXPECT_FALSE(fs::exists(path));
+    ASSERT_TRUE(WritePngFile(picture.get(), path, error)) << error;
+    SurfacePtr back(IMG_Load(path.c_str()), &SDL_FreeSurface);
+    ASSERT_TRUE(back) << IMG_GetError();
+    EXPECT_TRUE(SamePicture(back.get(), picture.get()));
   }
 }
 
